The shadow benchmark gives one figure for a whole frame, so when that figure moves, nothing tells whether placing the shadows, the model cache hits, the shadow pass, queueing or drawing is responsible. The claim that the map twice as busy should cost about twice as much also has to be checked by dividing two separate results by hand. We want the frame's time broken down by step, warm and cold, and a direct report of how much the frame and each step grow between the two maps. Existing benchmarks should keep their names, arguments and measured work.

The frame method does several different jobs in a row. It places the shadows, optionally takes hits in the model cache, updates the pass, fills the preset queues, draws the pass and renders the presets. The benchmarks wrap all of this in one timed region, so they produce a single number. The only split available today is the first argument, which switches the cache hits on or off. Subtracting one result from the other gives the hits, but it says nothing about how the remaining time is shared out.

The header comment makes a second promise that nothing reports. It says the map with 120 shadows and 200 models should cost about twice as much as the base one. The two maps run as separate entries, and the reader has to divide their times. Even a ratio near 2 proves little, because one step can grow faster than it should while another grows slower.

An example with made-up figures shows the problem. Suppose the base frame takes 100 microseconds, of which the cache hits take 20, and the busy frame takes 200, of which the hits take 60. The present entries with hits show 100 and 200, so the growth looks perfectly linear. With a breakdown, the frame growth is still 2, but the cache hit growth is 3 and the other steps together go from 80 to 140, which is 1.75. That is the kind of result this file should bring out.

I want to time the steps inside the real frame rather than write one benchmark per step. A separate benchmark that only queues models, for example, would repeat that step with everything it needs already warm and without the steps that normally come before it. The cold helper exists precisely because repeating one pass back to back gives misleading ratios. Timing inside the frame keeps the order and the surroundings of each step.

The mechanism is a small accumulator, `FramePhases`, that remembers the last clock reading. Each time a step ends, the time since the previous reading goes to that step, and the reading becomes the start of the next one. The steps are therefore contiguous and their sum covers the frame from the first reading to the last, so no work inside the frame can fall between two steps unnoticed.

That forces a decision about the small calls around the main ones. `BeginScene` goes with the pass update, the first `ClearAllPresetQueues` goes with queueing, and the final clear and `EndScene` go with the preset drawing. Each could be a step of its own, but they are bookkeeping for their neighbours, and more clock reads would add more noise than insight. The comment on the enum states this assignment, so that nobody reads the update figure as `pass->Update()` alone.

The existing benchmarks must not pay for the clock. `Frame` therefore takes an optional pointer that defaults to null, and it reads no clock without one. What remains for the old entries is a null test at the end of each step, which is negligible beside a frame that places 60 shadows. A template parameter could remove even that, but it would complicate a plain method for no measurable gain. The new entries do carry the cost of seven clock reads a frame, which is why they are separate entries and not extra columns on the old ones.

`ShadowFrames` already handles starting the map, the cold caches, rewinding the dynamic buffers and the check on draws. I pass the same optional pointer through it, so the breakdown uses exactly the loop that the whole-frame figures use. The warm path pauses the library's timer around the rewind. The accumulator has its own clock and stops at the end of the frame, so the rewind stays out of the step figures too.

The step figures are reported as user counters averaged over the iterations, in microseconds, to match the unit of the neighbouring entries. The breakdown entries always take the cache hits, with 100 and 200 models. Running them without hits would only print a step that contains nothing but a clock read, and the old entries already cover that baseline.

In the cold breakdown the caches are displaced once, before the whole frame, and not before each step. A later step can therefore find data that an earlier one has just brought in. I think that is right, since it is what happens in a game frame, but it means a cold step figure is the cost of that step in its place in the frame and not its cost from fully cold caches.

For growth, both maps have to be measured within one benchmark function, because a counter cannot refer to another entry's result. The two maps should not be alive together, since the recording device looks like something shared by the process. So the growth benchmark starts one map, runs its frames, stops it, and then does the same with the other. It runs 100 frames a map in each of 3 iterations, so the maps alternate and a slow drift in processor speed falls on both rather than on one. Each map gets 300 frames in total, the same count as the cold entries.

Because both accumulators cover the same number of frames, the growth is simply the busy total divided by the base total, for the frame and for each step. The divisor covers 300 frames of real work in each step, so I see no practical way for it to be zero. The time shown for this entry is the sum of the measured frames of both maps, set manually, so that starting and stopping the maps does not appear in it.

The check that the shadows reached the device matters more now, because a breakdown of frames that draw nothing would look plausible. I move the comparison into a method on `Map` and use it in both places. Its meaning stays the same: for 300 frames, 299 draws are refused and 300 are accepted. When the check fails, the existing error text is reported and no step figures are set. In the growth benchmark the map is stopped before the error is reported, so the device is not left running.

There is no assertion to write for timings, and I would not fail a run on a growth above some limit, because these ratios vary between machines. What is worth checking by hand is that the cold step figures add up to slightly less than the cold frame time printed beside them, and that the old entries keep their names and arguments. If some script compares the list of benchmarks with a stored one, it probably needs to learn the new entries, and that still has to be checked.

@@ -4,11 +4,15 @@
 // characters copy); and a map twice as busy (120 shadows, 200 models), which should cost about
 // twice as much. Baselines in the same process: the same frame without the cache hits, and 60
 // plain copies of a cached model (what a hit cannot go below).
+// The phase benchmarks split the same frame into its steps, and the growth benchmark reports how
+// many times as long the busier map takes, for the frame and for each step.
 #include <benchmark/benchmark.h>
 
 #include "bench/cold_caches.h"
 #include "bench/recording_device.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +43,55 @@
 
 constexpr int kShadows = 60;
 constexpr int kCachedModels = 100;
+// Frames of each map in one iteration of the growth benchmark.
+constexpr int kGrowthFrames = 100;
+
+// The steps of a frame, in the order it takes them. Together they cover all of it: BeginScene
+// counts with the pass's update, the first clearing of the queues with the queueing, the last
+// one and EndScene with the presets.
+enum Phase { kPlace, kCacheHits, kUpdatePass, kQueueModels, kDrawPass, kDrawPresets, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"place", "cache_hits", "update",
+                                                              "queue", "pass",       "presets"};
+
+// Adds up the time each step takes over many frames.
+class FramePhases {
+public:
+    void Begin() { last_ = Clock::now(); }
+    // The time since Begin, or since the step before ended, goes to `phase`.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[std::size_t(phase)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double Total() const
+    {
+        double total = 0.0;
+        for (double s : seconds_)
+            total += s;
+        return total;
+    }
+    // Microseconds a frame for each step, for a benchmark running one frame an iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t p = 0; p < seconds_.size(); ++p)
+            state.counters[std::string(kPhaseNames[p]) + "_us"] =
+                benchmark::Counter(seconds_[p] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+    // How many times as long this took as `base`, which must cover as many frames.
+    void ReportGrowth(benchmark::State& state, const FramePhases& base) const
+    {
+        state.counters["frame_growth"] = benchmark::Counter(Total() / base.Total());
+        for (std::size_t p = 0; p < seconds_.size(); ++p)
+            state.counters[std::string(kPhaseNames[p]) + "_growth"] =
+                benchmark::Counter(seconds_[p] / base.seconds_[p]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kPhaseCount> seconds_{};
+};
 
 D3DXMATRIX Identity()
 {
@@ -124,27 +177,43 @@
         return true;
     }
 
-    void Frame(int frame, bool cacheHits)
-    {
+    // With `phases`, the time of each step is added to it; without, no clock is read.
+    void Frame(int frame, bool cacheHits, FramePhases* phases = nullptr)
+    {
+        const auto endPhase = [phases](Phase phase) {
+            if (phases)
+                phases->End(phase);
+        };
+        if (phases)
+            phases->Begin();
         IDirect3DDevice8* device = CD3D8::GetInstance().GetDevice();
         const float turn = float(frame % 64) * 0.1f;
         const D3DXVECTOR3 up(0, 1, 0), facing(std::sin(turn), 0, std::cos(turn));
         for (int i = 0; i < shadowCount; ++i)
             shadows[std::size_t(i)]->SetPlacement(ground[std::size_t(i)], up, facing);
+        endPhase(kPlace);
         if (cacheHits)
             for (int i = 0; i < shadowCount; ++i) {
                 CModel part = thv::GetCachedModel(PartName((i * 7 + frame) % modelCount), "");
                 benchmark::DoNotOptimize(part.mesh.get());
             }
+        endPhase(kCacheHits);
         device->BeginScene();
         pass->Update();
+        endPhase(kUpdatePass);
         ClearAllPresetQueues();
         root->QueueModels(&camera);
+        endPhase(kQueueModels);
         pass->Draw(&camera, nullptr);
+        endPhase(kDrawPass);
         RenderAllPresets(&camera, nullptr);
         ClearAllPresetQueues();
         device->EndScene();
-    }
+        endPhase(kDrawPresets);
+    }
+
+    // Whether the device got at least one draw for each of `frames` frames. Ask before Stop.
+    bool Drawn(int frames) const { return !(platform::d3d::LastRecordingDevice()->draws < frames); }
 
     void Stop()
     {
@@ -158,7 +227,8 @@
 // First argument 1: with the cache hits (the measured frame); 0: the shadows alone. The second is
 // the number of models the scene uses (100, or 200 for the map twice as busy).
 // Cold: each frame starts from cold caches (bench/cold_caches.h) and is timed alone.
-void ShadowFrames(benchmark::State& state, bool cold)
+// With `phases`, the time of each step of the frame is reported too.
+void ShadowFrames(benchmark::State& state, bool cold, FramePhases* phases = nullptr)
 {
     Map map(int(state.range(1)));
     if (!map.Start()) {
@@ -171,18 +241,20 @@
     int frame = 0;
     for (auto _ : state) {
         if (caches) {
-            state.SetIterationTime(caches->Frame([&] { map.Frame(frame++, state.range(0) == 1); }));
+            state.SetIterationTime(caches->Frame([&] { map.Frame(frame++, state.range(0) == 1, phases); }));
             RewindDynamicBuffers();
             continue;
         }
-        map.Frame(frame++, state.range(0) == 1);
+        map.Frame(frame++, state.range(0) == 1, phases);
         state.PauseTiming();
         RewindDynamicBuffers();
         state.ResumeTiming();
     }
     // The shadow models must have reached the device, or the figure measures nothing.
-    if (platform::d3d::LastRecordingDevice()->draws < frame)
+    if (!map.Drawn(frame))
         state.SkipWithError("the shadows were not drawn");
+    else if (phases)
+        phases->Report(state);
     map.Stop();
 }
 
@@ -191,6 +263,55 @@
 
 void BM_ShadowFrameCold(benchmark::State& state) { ShadowFrames(state, true); }
 BENCHMARK(BM_ShadowFrameCold)->Args({1, 100})->Args({1, 200})->Args({0, 100})->Args({0, 200})->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The measured frame split into its steps. Apart from the frames above, which read no clock
+// between the steps.
+void BM_ShadowPhases(benchmark::State& state)
+{
+    FramePhases phases;
+    ShadowFrames(state, false, &phases);
+}
+BENCHMARK(BM_ShadowPhases)->Args({1, 100})->Args({1, 200})->Unit(benchmark::kMicrosecond);
+
+// The caches are cold at the start of the frame, not of each step.
+void BM_ShadowPhasesCold(benchmark::State& state)
+{
+    FramePhases phases;
+    ShadowFrames(state, true, &phases);
+}
+BENCHMARK(BM_ShadowPhasesCold)->Args({1, 100})->Args({1, 200})->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Cold frames of the base map, then of the map twice as busy: how many times as long the second
+// takes (about 2 when the cost follows the size). The maps take turns over the iterations, so
+// that a drift of the machine's speed falls on both. The time is that of the frames of both.
+void BM_ShadowGrowthCold(benchmark::State& state)
+{
+    benchsupport::ColdCaches caches;
+    std::array<FramePhases, 2> phases;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        for (std::size_t m = 0; m < phases.size(); ++m) {
+            Map map(kCachedModels * int(m + 1));
+            if (!map.Start()) {
+                state.SkipWithError("no recording device or sample media");
+                return;
+            }
+            for (int frame = 0; frame < kGrowthFrames; ++frame) {
+                seconds += caches.Frame([&] { map.Frame(frame, true, &phases[m]); });
+                RewindDynamicBuffers();
+            }
+            const bool drawn = map.Drawn(kGrowthFrames);
+            map.Stop();
+            if (!drawn) {
+                state.SkipWithError("the shadows were not drawn");
+                return;
+            }
+        }
+        state.SetIterationTime(seconds);
+    }
+    phases[1].ReportGrowth(state, phases[0]);
+}
+BENCHMARK(BM_ShadowGrowthCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 60 copies of one model the cache holds: a hit's copy without the lookup.
 void BM_PlainModelCopies(benchmark::State& state)
